In the health/disability conversion window, the conversion date is a bare date box in both directions. Nothing on screen tells the clerk how that date relates to today, so a slip in the year or month is easy to miss before pressing OK.

Under each conversion date, please show how many days it lies before or after today, or that it is today. A date after today should also ask the clerk to check it. The line must follow the date as it changes and be right whenever the window is filled again. It is only information: no date is refused because of it.

Each of the two frames ends with a row labelled 转换日期 that holds a date picker, dtExchangeJKtoCJ in one and dtExchangeCJtoJk in the other. fnInitForm sets both pickers to Platform::today(), and after that the clerk may change the date freely. These rows say nothing more about the date, so the window shows a plain year, month and day and leaves the comparison with today to the reader.

That matters because the date is part of what a conversion records: fnExchangeJkToCj and fnExchangeCjToJk both take it as strDate. A wrong digit in the year still gives a perfectly valid date, so the date box has no reason to object to it. The clerk's own eye is the check at this point, and the window can help that eye by stating the distance in days.

I choose a line of text over a question or a refusal on OK. I do not know of any rule that a conversion may not be entered ahead of time, and backdating one by some days is probably ordinary work. A refusal would invent a rule, and a question on every unusual date would soon be clicked away. A line beside the date is there while the clerk is still in the field, and it leaves what OK does untouched.

The wording has three cases, taken from Platform::today().daysTo(date). Zero gives 即今天, a negative count gives the number of days earlier, and a positive count gives the number of days later followed by 请核对. Only the later case asks for a check, because an earlier date is the usual reason to touch the field at all. The count still exposes a wrong year in the earlier direction, since the number is then in the hundreds.

Take today as 2024-03-15 and a clerk who means 2024-03-12. At present the row shows 2024-03-12, or 2025-03-12 if the year is mistyped, and the two look almost the same. With the new line, the first date reads 比今天早 3 天, while the second reads 比今天晚 362 天，请核对. Right after fnInitForm the line reads 即今天.

The label stays in place for every date, including today, instead of appearing only when there is something to warn about. A row that comes and goes would move the OK button below it. If the date were taken at the moment the clerk presses the mouse on OK, the button could shift between press and release and the click would be lost. With a line that is always filled, the window is one row taller but does not jump while it is being used.

The text has to follow the picker, so I connect to dateChanged on each date edit, which covers typing, the calendar and the arrow keys as well as setDate. That signal alone is not quite enough for fnInitForm. If the box already holds the date that has since become today, setDate changes nothing and emits nothing, and the line would still give the distance measured from the day before. For that reason fnInitForm also writes both lines explicitly after setting the dates.

fnInitForm therefore needs to reach the labels, and the natural way would be two more members in the class. This change should stay inside the implementation, so I give each label a name derived from its picker's object name with Gap at the end, and look it up in the frame that holds the picker. The two labels then have distinct names in the window, and a test can find them the same way. The helpers sit in an unnamed namespace because they serve this window alone.

Both frames go through the same helper, so the two directions cannot drift apart in wording or behaviour. The form layout gets the label in its field column with an empty caption, which puts it directly under the date. The comment at the top of the file describes what the frames contain, so it should mention the new line too. The pickers and their names, the captions of the existing rows and the dates that fnInitForm sets all stay as they are.

A test should fix the clock with Platform::setFixedNow, call fnInitForm and expect 即今天 in both labels. It should then set a date three days earlier and one later, and compare the exact texts, once per frame. One more case is worth pinning down: set the picker to tomorrow, move the fixed clock on by a day, call fnInitForm again and expect 即今天, because that is the path on which no dateChanged arrives. I would also check that a conversion with a later date goes through as before, without an additional message box.

@@ -1,6 +1,7 @@
 /*
  * Builds the health/disability conversion window, whose two frames each name the person and take a
- * conversion date. fnInitForm fills them from the static state and shows the frame matching
+ * conversion date; a line under the date tells how many days it lies before or after today.
+ * fnInitForm fills them from the static state and shows the frame matching
  * ExchangeKey. OK first settles any earlier conversion held in m_own. For JKTOCJ it checks the
  * disability text and certificate number, refuses a number another person holds, and calls
  * fnExchangeJkToCj; for CJTOJK it calls fnExchangeCjToJk. Success removes the person's row from
@@ -29,6 +30,40 @@
 
 namespace MirtManage {
 
+namespace {
+
+// The name of the label under a date picker: the picker's own name with "Gap" behind it.
+QString fnGapName(const QDateEdit* date) {
+    return date->objectName() + QStringLiteral("Gap");
+}
+
+// How far the date lies from today. A date after today is not refused, but the text asks the clerk to
+// check it.
+QString fnGapText(const QDate& date) {
+    const qint64 days = Platform::today().daysTo(date);
+    if (days == 0) return QStringLiteral("即今天");
+    if (days < 0) return QStringLiteral("比今天早 %1 天").arg(-days);
+    return QStringLiteral("比今天晚 %1 天，请核对").arg(days);
+}
+
+// Writes the distance of the picker's present date into the label under it.
+void fnShowGap(const QDateEdit* date) {
+    if (auto* gap = date->parentWidget()->findChild<QLabel*>(fnGapName(date)))
+        gap->setText(fnGapText(date->date()));
+}
+
+// Adds the label as a row of its own under the picker and keeps it in step with the date. It is shown
+// for today's date too: a row that came and went would move OK away under the clerk's mouse.
+void fnAddGapRow(QFormLayout* rows, QDateEdit* date) {
+    auto* gap = new QLabel(date->parentWidget());
+    gap->setObjectName(fnGapName(date));
+    rows->addRow(QString(), gap);
+    QObject::connect(date, &QDateEdit::dateChanged, date, [date] { fnShowGap(date); });
+    fnShowGap(date);
+}
+
+} // namespace
+
 frmExchangeJKCJ::frmExchangeJKCJ() {
     setObjectName(QStringLiteral("frmExchangeJKCJ"));
     setWindowTitle(QStringLiteral("残疾健康转换"));
@@ -53,6 +88,7 @@
     jk->addRow(QStringLiteral("残疾情况"), txtCJQK);
     jk->addRow(QStringLiteral("残疾证号"), txtCJZH);
     jk->addRow(QStringLiteral("转换日期"), dtExchangeJKtoCJ);
+    fnAddGapRow(jk, dtExchangeJKtoCJ);
 
     frmCJtoJK = new QGroupBox(QStringLiteral("残疾人员转健康人员"), this);
     frmCJtoJK->setObjectName(QStringLiteral("frmCJtoJK"));
@@ -65,6 +101,7 @@
     cj->addRow(QStringLiteral("姓名"), lblCJtoJK);
     cj->addRow(lbl_memo);
     cj->addRow(QStringLiteral("转换日期"), dtExchangeCJtoJk);
+    fnAddGapRow(cj, dtExchangeCJtoJk);
 
     const Platform::OkCancel buttons = fnOkCancel(this);
     cmdOK = buttons.ok;
@@ -90,6 +127,10 @@
     lblCJtoJK->setText(PeopleName());
     dtExchangeJKtoCJ->setDate(Platform::today());
     dtExchangeCJtoJk->setDate(Platform::today());
+    // A picker that already held this date sends no change, though "today" may have moved on since its
+    // line was written.
+    fnShowGap(dtExchangeJKtoCJ);
+    fnShowGap(dtExchangeCJtoJk);
     txtCJQK->clear();
     txtCJZH->setText(QString());
     const bool toDisabled = ExchangeKey() == QLatin1String("JKTOCJ");
